After the login the main window always opens at the right edge of the primary monitor, even when the login window is on another one. Someone who scans the QR code on a second monitor then has to look for the contact list elsewhere. The main window should open at its usual place on the monitor where the login window is. Logins on the primary monitor should look as they do today.

OnLoggedIn takes the rectangle of GetDesktopWindow() and moves the main window to desktop.right minus the scaled kRightEdgeGap, with the scaled kTop as its y coordinate. On Windows that rectangle covers the primary monitor only, so the other monitors never count. The handler already receives the login window in lParam, but uses it only to hide it. The information about where the user is working is therefore at hand and simply not used for the placement.

I read the login window's pointer before the placement and ask Windows for the monitor that window lies on. A small local function, MonitorAreaOf, returns that monitor's full rectangle. I use rcMonitor and not the work area, because the work area leaves out the taskbar and would shift the window on a primary monitor whose taskbar is docked at the right or the top. I also considered the monitor under the mouse pointer. However, the QR code is confirmed on a phone, so the pointer may be anywhere by then, while the login window is what the user has just been looking at.

main_layout sets kRightEdgeGap to 310 and kTop to 100. Take 96 DPI, a primary monitor of 1920 by 1080 and a second one of the same size to its right, with the login window on the second. The present lines give x = 1610 and y = 100, which is on the primary monitor. The new lines start from a right edge of 3840 and give x = 3530 and y = 100. With the login window on the primary monitor both versions give 1610 and 100. The top edge has to be added as well, because a secondary monitor need not start at y = 0: one that spans x from -1280 to 0 and starts at y = 200 gives x = -310 and y = 300, and the negative x is a valid screen coordinate.

lParam may be null, since the present code checks it before hiding the window, and a CWindow may hold no window handle. In both cases MonitorAreaOf returns the desktop rectangle, so the placement is the present one. The same rectangle remains if GetMonitorInfoW fails. A login window dragged wholly off the screen still gets a sensible answer, because MONITOR_DEFAULTTONEAREST picks the closest monitor. A later login also goes through this handler and already resets the main window's position, so it now follows the login window's monitor too.

A test should send WM_LOGGED_IN with a null lParam, and again with a login window on the primary monitor, and expect today's position both times. On a machine with two monitors it should place the login window on the second and check x against that monitor's right edge and y against its top. The comment at the head of the file describes the placement, so I make it say which monitor is meant.

@@ -1,8 +1,8 @@
-// The main window's part of the loading after the login: it takes its place,
-// shows the loading animation and starts the contact loading; it fills the
-// list as soon as the directory is read and starts the head images; once the
-// own profile has come it shows nickname and signature and starts the sync
-// check.
+// The main window's part of the loading after the login: it takes its place
+// on the login window's monitor, shows the loading animation and starts the
+// contact loading; it fills the list as soon as the directory is read and
+// starts the head images; once the own profile has come it shows nickname
+// and signature and starts the sync check.
 #include "app/contact_load_thread.h"
 #include "app/main_window_layout.h"
 #include "app/vesk_dlg.h"
@@ -17,17 +17,38 @@
 #include "ui/image_file.h"
 #include "ui/worker_thread.h"
 
+namespace {
+
+// The whole rectangle of the monitor `window` lies on, in screen coordinates;
+// the primary monitor's when there is no window or Windows does not tell.
+RECT MonitorAreaOf(HWND window) {
+    RECT area;
+    GetWindowRect(GetDesktopWindow(), &area);
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            area = info.rcMonitor;
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 LRESULT CVeskDlg::OnLoggedIn(WPARAM, LPARAM lParam) {
     // After a session ended, the new session's rows replace the old ones
     // (at the first login there are none, and no chat window).
     RememberChatWindows();
     m_list.RemoveAllRows();
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    MoveWindow(m_hWnd, desktop.right - ScalePx(main_layout::kRightEdgeGap), ScalePx(main_layout::kTop),
-               ScalePx(main_layout::kWidth), ScalePx(main_layout::kHeight), TRUE);
+    // The window opens where the user has just logged in.
+    auto* loginWindow = reinterpret_cast<CWindow*>(lParam);
+    const RECT monitor = MonitorAreaOf(loginWindow != nullptr ? loginWindow->GetSafeHwnd() : nullptr);
+    MoveWindow(m_hWnd, monitor.right - ScalePx(main_layout::kRightEdgeGap),
+               monitor.top + ScalePx(main_layout::kTop), ScalePx(main_layout::kWidth),
+               ScalePx(main_layout::kHeight), TRUE);
     m_bLoggedIn = 1;
-    if (auto* loginWindow = reinterpret_cast<CWindow*>(lParam)) {
+    if (loginWindow != nullptr) {
         loginWindow->ShowWindow(SW_HIDE);  // kept, hidden, until the program ends
     }
     ShowWindow(SW_SHOW);
